The date tests that read, show and write server times put the store only in India, which is ahead of UTC and keeps one offset all year. A fixed shift of five and a half hours in the client would satisfy those cases, and a wrong day west of UTC or an hour lost in summer would go unnoticed. We want the same reading, showing and UTC writing also checked for stores in New York and London, including the change to summer time and a plain day that must not move. The India cases must keep their present expectations.

The comment above the class says that every server time is read and shown in the store's local time, and that these tests run in India. The cases match that comment: readsTheStoresDay, serverTextsAsShown and writesUtc each construct a ScopedTimeZone for "Asia/Kolkata" before they call a helper. So the general promise, the store's local time, is checked there for one place.

India is a friendly zone for such checks. Its offset is five hours and thirty minutes all year, and it lies ahead of UTC, so conversion can only keep the UTC day or move it forward. An implementation that added a constant 5:30 instead of asking for the local zone would satisfy these expectations. Nothing in the three tests would reveal a mistake about daylight saving either, because India has none.

The contract in the header is wider than that. parseIsoDateTime promises the same instant in local time, with date() as the store's calendar day, and localDateText, localTimeText and localDateTimeText promise a moment in the store's local time. These promises mention India only as an example. I therefore take the expected values from the contract and from the public rules of each zone, and I leave the helpers alone.

One input shows the gap well. "2025-03-06T02:00:00+05:30" is 20:30 UTC on 5 March. The present row expects 6 March at 02:00, which is also exactly what the text says before its offset, so even a reader that ignored the offset would pass that row. In New York the same text has to give 5 March at 15:30. That expectation rules out both ignoring the offset and adding a fixed Indian shift.

I choose New York and London as the additional zones. New York is behind UTC, so its local day can be the one before the UTC day, which India can never show. London has no offset in winter and one hour in summer, so a change between the two is easy to read in the expected values. More zones would mostly repeat these cases.

The zone becomes a column of the tables rather than a loop over zones inside each test function. The expected day and time differ per zone, so a loop would need a second table in code, and a failure would not name the case that broke. With a column, each row states its text, its expectation and its zone together, and the failure carries the row's name. The existing Indian rows keep their texts and expected values and simply name "Asia/Kolkata".

ScopedTimeZone takes a const char pointer, while a string literal streamed into a test row arrives as a QString. I declare the column as QString and pass qPrintable(zone) to the constructor. The temporary behind qPrintable lives until the end of that declaration, and the constructor only hands the pointer to qputenv before it calls tzset(), so no dangling pointer remains. The destructor restores the previous zone at the end of each row, so the order of the rows does not matter.

For summer time I use the spring change in New York on 9 March 2025. At 06:59 UTC the clock there shows 01:59, and one minute later, at 07:00 UTC, it shows 03:00. Two neighbouring rows pin both sides of that jump. A reader that took the winter offset for the whole year would give 02:00 for the second one, a local time that does not exist on that day.

The London rows do the same for whole seasons. "2025-01-15T23:30:00Z" stays on 15 January at 23:30, while "2025-07-15T23:30:00Z" becomes 16 July at 00:30. With a constant Indian shift the July text would give 05:00 on 16 July, so the day alone would look right and only the time would expose the error. That is why both columns matter in these rows.

A day without a time deserves its own rows in New York. If "2025-07-01" were misread as midnight UTC, the local moment there would be 30 June at 20:00, and the shown date would be a day early. In India the same misreading gives 05:30 on the correct day, so serverDateText would still look right there. The New York rows require 1 July at 00:00 from the reader, and "01-07-2025" from both server text helpers.

In the other direction, writesUtc checks one text that carries an explicit offset. I turn it into a table and add texts with no zone, because there the UTC result depends on the store. "2025-03-05T22:00:00" in New York must be written as "2025-03-06T03:00:00.000Z", and "2025-06-30T23:30:00" as "2025-07-01T03:30:00.000Z". The offset is five hours in the first case and four in the second, so a fixed one cannot satisfy both.

The present writesUtc also checks that 20:30 UTC on 5 March is shown as "06-03-2025 02:00" in India, which concerns showing rather than writing. I move this check into a test of its own, showsAMomentInTheStoresZone, with the same moment and the same expected text. There each moment goes through localDateText, localTimeText and localDateTimeText, and the last one must be the date and the time joined by a blank. The moments are built with Qt::UTC or an explicit offset, so they do not depend on the zone in force while the table is filled.

That test also covers the autumn night in New York when one hour occurs twice. On 2 November 2025, 05:30 UTC and 06:30 UTC are different instants, yet the wall clock shows 01:30 for both, so both rows expect "02-11-2025" and "01:30". Using the summer offset for the second moment would show 02:30. One London row starts from a moment at +05:30, so the conversion does not always begin at UTC.

The new cases rely on the system's time zone data for New York and London, just as the Indian ones already rely on it for "Asia/Kolkata". The dates lie in 2025, so their rules are settled and future changes of law cannot alter the expected values. The comment above the class also has to change, since saying that these tests run in India would no longer be true. I expect the helpers to pass, because each expectation follows from the header's contract, but that still has to be confirmed by running the tests.

@@ -10,7 +10,8 @@
 using namespace tessaro;
 using namespace tessaro::test;
 
-// Every server time is read and shown in the store's local time; these run in India.
+// Every server time is read and shown in the store's local time. Most of these run in India;
+// New York stands for a store behind UTC, and it and London for stores with a summer time.
 class TestIsoDateTime : public QObject
 {
     Q_OBJECT
@@ -20,7 +21,10 @@
     void readsTheStoresDay();
     void serverTextsAsShown_data();
     void serverTextsAsShown();
+    void writesUtc_data();
     void writesUtc();
+    void showsAMomentInTheStoresZone_data();
+    void showsAMomentInTheStoresZone();
     void utcTextIsQtsOwn_data();
     void utcTextIsQtsOwn();
     void showsTheSameDigitsInAnyLanguage();
@@ -33,13 +37,29 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDate>("day");
     QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("zone");
     QTest::newRow("offset, after midnight")
-        << "2025-03-06T02:00:00+05:30" << QDate(2025, 3, 6) << QTime(2, 0);
-    QTest::newRow("UTC evening") << "2025-03-05T22:00:00Z" << QDate(2025, 3, 6) << QTime(3, 30);
-    QTest::newRow("milliseconds") << "2026-12-14T22:50:15.283Z" << QDate(2026, 12, 15)
-                                  << QTime(4, 20, 15, 283);
-    QTest::newRow("no zone is local") << "2025-03-05T22:00:00" << QDate(2025, 3, 5) << QTime(22, 0);
-    QTest::newRow("a day alone") << "2025-03-05" << QDate(2025, 3, 5) << QTime(0, 0);
+        << "2025-03-06T02:00:00+05:30" << QDate(2025, 3, 6) << QTime(2, 0) << "Asia/Kolkata";
+    QTest::newRow("UTC evening")
+        << "2025-03-05T22:00:00Z" << QDate(2025, 3, 6) << QTime(3, 30) << "Asia/Kolkata";
+    QTest::newRow("milliseconds")
+        << "2026-12-14T22:50:15.283Z" << QDate(2026, 12, 15) << QTime(4, 20, 15, 283) << "Asia/Kolkata";
+    QTest::newRow("no zone is local")
+        << "2025-03-05T22:00:00" << QDate(2025, 3, 5) << QTime(22, 0) << "Asia/Kolkata";
+    QTest::newRow("a day alone") << "2025-03-05" << QDate(2025, 3, 5) << QTime(0, 0) << "Asia/Kolkata";
+    QTest::newRow("New York, offset, the day before")
+        << "2025-03-06T02:00:00+05:30" << QDate(2025, 3, 5) << QTime(15, 30) << "America/New_York";
+    // The clock there goes from 01:59 straight to 03:00.
+    QTest::newRow("New York, last minute of winter time")
+        << "2025-03-09T06:59:00Z" << QDate(2025, 3, 9) << QTime(1, 59) << "America/New_York";
+    QTest::newRow("New York, first minute of summer time")
+        << "2025-03-09T07:00:00Z" << QDate(2025, 3, 9) << QTime(3, 0) << "America/New_York";
+    QTest::newRow("New York, a day alone")
+        << "2025-07-01" << QDate(2025, 7, 1) << QTime(0, 0) << "America/New_York";
+    QTest::newRow("London, winter")
+        << "2025-01-15T23:30:00Z" << QDate(2025, 1, 15) << QTime(23, 30) << "Europe/London";
+    QTest::newRow("London, summer")
+        << "2025-07-15T23:30:00Z" << QDate(2025, 7, 16) << QTime(0, 30) << "Europe/London";
 }
 
 void TestIsoDateTime::readsTheStoresDay()
@@ -47,7 +67,8 @@
     QFETCH(QString, text);
     QFETCH(QDate, day);
     QFETCH(QTime, time);
-    const ScopedTimeZone india("Asia/Kolkata");
+    QFETCH(QString, zone);
+    const ScopedTimeZone store(qPrintable(zone));
     const std::optional<QDateTime> read = parseIsoDateTime(text);
     QVERIFY(read);
     QCOMPARE(read->date(), day);
@@ -60,38 +81,120 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("dateTime");
     QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("zone");
     QTest::newRow("UTC late evening") << "2026-12-14T22:50:15.283Z"
                                       << "15-12-2026 04:20"
-                                      << "15-12-2026";
+                                      << "15-12-2026"
+                                      << "Asia/Kolkata";
     QTest::newRow("offset") << "2025-03-06T02:00:00+05:30"
                             << "06-03-2025 02:00"
-                            << "06-03-2025";
+                            << "06-03-2025"
+                            << "Asia/Kolkata";
     QTest::newRow("a day alone keeps no time") << "2025-03-05"
                                                << "05-03-2025"
-                                               << "05-03-2025";
+                                               << "05-03-2025"
+                                               << "Asia/Kolkata";
     QTest::newRow("no date: unchanged") << "next week"
                                         << "next week"
-                                        << "next week";
+                                        << "next week"
+                                        << "Asia/Kolkata";
     QTest::newRow("empty") << ""
                            << ""
-                           << "";
+                           << ""
+                           << "Asia/Kolkata";
+    QTest::newRow("New York, UTC after midnight") << "2025-03-06T03:00:00Z"
+                                                  << "05-03-2025 22:00"
+                                                  << "05-03-2025"
+                                                  << "America/New_York";
+    // Taken for midnight in UTC, this day would show as the one before.
+    QTest::newRow("New York, a day alone") << "2025-07-01"
+                                           << "01-07-2025"
+                                           << "01-07-2025"
+                                           << "America/New_York";
+    QTest::newRow("London, summer") << "2025-07-15T23:30:00Z"
+                                    << "16-07-2025 00:30"
+                                    << "16-07-2025"
+                                    << "Europe/London";
 }
 
 void TestIsoDateTime::serverTextsAsShown()
 {
     QFETCH(QString, text);
-    const ScopedTimeZone india("Asia/Kolkata");
+    QFETCH(QString, zone);
+    const ScopedTimeZone store(qPrintable(zone));
     QTEST(serverDateTimeText(text), "dateTime");
     QTEST(serverDateText(text), "date");
 }
 
+void TestIsoDateTime::writesUtc_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("utc");
+    QTest::addColumn<QString>("zone");
+    QTest::newRow("India, offset") << "2025-03-06T02:00:00+05:30"
+                                   << "2025-03-05T20:30:00.000Z"
+                                   << "Asia/Kolkata";
+    QTest::newRow("New York, local winter time") << "2025-03-05T22:00:00"
+                                                 << "2025-03-06T03:00:00.000Z"
+                                                 << "America/New_York";
+    QTest::newRow("New York, local summer time") << "2025-06-30T23:30:00"
+                                                 << "2025-07-01T03:30:00.000Z"
+                                                 << "America/New_York";
+    QTest::newRow("London, local summer time") << "2025-07-16T00:30:00"
+                                               << "2025-07-15T23:30:00.000Z"
+                                               << "Europe/London";
+}
+
 void TestIsoDateTime::writesUtc()
 {
-    const ScopedTimeZone india("Asia/Kolkata");
-    const std::optional<QDateTime> read = parseIsoDateTime(QStringLiteral("2025-03-06T02:00:00+05:30"));
+    QFETCH(QString, text);
+    QFETCH(QString, utc);
+    QFETCH(QString, zone);
+    const ScopedTimeZone store(qPrintable(zone));
+    const std::optional<QDateTime> read = parseIsoDateTime(text);
     QVERIFY(read);
-    QCOMPARE(utcTimestamp(*read), QStringLiteral("2025-03-05T20:30:00.000Z"));
-    QCOMPARE(localDateTimeText(QDateTime(QDate(2025, 3, 5), QTime(20, 30), Qt::UTC)), "06-03-2025 02:00");
+    QCOMPARE(utcTimestamp(*read), utc);
+}
+
+void TestIsoDateTime::showsAMomentInTheStoresZone_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("zone");
+    QTest::newRow("India, the next day")
+        << QDateTime(QDate(2025, 3, 5), QTime(20, 30), Qt::UTC) << "06-03-2025"
+        << "02:00"
+        << "Asia/Kolkata";
+    QTest::newRow("New York, the day before")
+        << QDateTime(QDate(2025, 3, 6), QTime(3, 0), Qt::UTC) << "05-03-2025"
+        << "22:00"
+        << "America/New_York";
+    // The night summer time ends, the clock shows this hour twice.
+    QTest::newRow("New York, 01:30 in summer time")
+        << QDateTime(QDate(2025, 11, 2), QTime(5, 30), Qt::UTC) << "02-11-2025"
+        << "01:30"
+        << "America/New_York";
+    QTest::newRow("New York, 01:30 again in winter time")
+        << QDateTime(QDate(2025, 11, 2), QTime(6, 30), Qt::UTC) << "02-11-2025"
+        << "01:30"
+        << "America/New_York";
+    QTest::newRow("London, a moment with an offset")
+        << QDateTime(QDate(2025, 7, 16), QTime(5, 0), Qt::OffsetFromUTC, 19800) << "16-07-2025"
+        << "00:30"
+        << "Europe/London";
+}
+
+void TestIsoDateTime::showsAMomentInTheStoresZone()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(QString, zone);
+    const ScopedTimeZone store(qPrintable(zone));
+    QCOMPARE(localDateText(moment), date);
+    QCOMPARE(localTimeText(moment), time);
+    QCOMPARE(localDateTimeText(moment), QStringLiteral("%1 %2").arg(date, time));
 }
 
 void TestIsoDateTime::utcTextIsQtsOwn_data()
